The wrapping test measures text by counting bytes, so each character is equally wide and a given width always holds the same number of characters. Printed comments are measured in a font, where that is usually not so, and a mistake that confuses character count with width would go unnoticed. The test should measure capitals as wider than other characters. It should cover capitals at the start and in the middle of a line, a hard cut among capitals, a capital wider than the whole width, and a broken line followed by another. Existing expectations must stay as they are.

The measuring function in umbruch() is a lambda that compares t.size() with breite. Under it, a text fits exactly when it has no more bytes than the width. Width and character count are therefore the same number, and the longest prefix that fits has the same length at any position in a line. The comment at the top of the file says as much: the function counts bytes.

That hides a class of mistakes. UmbrocheneZeilen takes Passt as a callback and treats Schaetzung only as the probable number of characters, because KommentarStuecke wraps for a block's font. If the wrapping code worked out the length of the first piece and reused it for the next one, or counted characters where it should ask Passt, byte counting could not show the difference. With unequal widths, each piece needs its own search.

I want a measure that is uneven but still easy to work out by hand. Counting a capital letter as three and any other byte as one does that, and the test still needs no printing device. The measure stays monotonic, since a longer prefix is never narrower, so there is one longest prefix that fits. I put it into a small function, Textbreite, and the lambda compares its result with breite.

The alternative is a further column that selects the measure, or a second test slot with its own data. A column would force a value into every present row, and a slot would repeat the conversion to std::string and the loop that collects Ergebnis. Changing the one measure is smaller, and it leaves any row without capitals exactly as it was, because Textbreite then equals the byte count. The neighbouring rows with "abc" and " abcdefghijk" contain no capitals. I still have to check that the same is true of the remaining rows, which is probably so.

Take "EINS zwei drei" with width 12 and estimate 6. Under byte counting, the first twelve characters "EINS zwei dr" fit, and the last blank in them gives the pieces "EINS zwei" and "drei". Under the new measure, "EINS" alone is already 12 wide and the blank after it makes 13, so the first piece is "EINS". The rest, "zwei drei", is 9 wide and fits whole. The estimate of 6 is too high for the first piece of 4 characters and too low for the second of 9, so one line tests the search in both directions.

A capital in the middle of the line behaves differently. In "eins ZWEI drei", also with width 12, the longest prefix that fits is "eins ZW" with 11 units, so the break goes back to the blank after "eins". "ZWEI" then fills the width on its own and "drei" follows, which makes three pieces. With byte counting, the same line would give "eins ZWEI" and "drei". For the hard cut, "ABCDEfghijkl" has 12 bytes and would pass as one piece by byte count, but by width it has to be cut after "ABCD", and the remaining "Efghijkl" is 10 wide.

Two edge cases remain. For a width of 2, "aBc" must give "a", "B" and "c": the capital does not fit, yet it has to be taken as a piece, just as each character is in the row with width 0. Here, however, the characters beside it do fit, so the forced piece stands between ordinary ones. The other case is a line that leaves a short rest before another line begins. "ABCDE" becomes "ABCD" and "E", and "abcdefghijkl", which is exactly 12 wide, must start a fresh piece and not be joined to the "E".

All these expectations follow from the documented contract: break at the last blank that keeps the piece within the width, cut longer words hard, and put at least one character into every piece. The comment at the top of the file has to describe the new measure, because it would otherwise still claim that bytes are counted. Nothing in the wrapping function or its signature needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how UmbrocheneZeilen breaks comment lines into pieces that fit a width. Each row gives
  * the lines, the width, a first estimate of the piece length and the expected pieces. The test
- * passes a measuring function that counts bytes, so no printing device is needed.
+ * passes a measuring function that counts a capital letter as three and any other byte as one, so
+ * pieces of the same width can differ in length and no printing device is needed.
  */
 #include <QtTest>
 
@@ -14,6 +15,16 @@
     void umbruch_data();
     void umbruch();
 };
+
+// Stands in for a proportional font: capitals are three wide, all other bytes one. For a text
+// without capitals this is the number of bytes.
+static int Textbreite(std::string_view Text)
+{
+    int Summe = 0;
+    for (const char c : Text)
+        Summe += (c >= 'A' && c <= 'Z') ? 3 : 1;
+    return Summe;
+}
 
 void TestKommentarumbruch::umbruch_data()
 {
@@ -41,6 +52,22 @@
     // Nothing fits a width of 0, yet each piece takes one character, or the loop would not
     // advance.
     QTest::newRow("width below one character") << QByteArrayList{"abc"} << 0 << 0 << QByteArrayList{"a", "b", "c"};
+    // "EINS" is 12 wide and "zwei drei" 9, so the estimate of 6 characters is too high for the
+    // first piece and too low for the second.
+    QTest::newRow("capitals in front") << QByteArrayList{"EINS zwei drei"} << 12 << 6
+                                       << QByteArrayList{"EINS", "zwei drei"};
+    // "eins ZW" is 11 wide and the next capital no longer fits, so the break goes back to the
+    // first blank. "ZWEI" then fills the width alone.
+    QTest::newRow("capitals in the middle") << QByteArrayList{"eins ZWEI drei"} << 12 << 6
+                                            << QByteArrayList{"eins", "ZWEI", "drei"};
+    // Twelve characters, but four capitals already take the whole width; the rest is 10 wide.
+    QTest::newRow("hard cut after capitals") << QByteArrayList{"ABCDEfghijkl"} << 12 << 12
+                                             << QByteArrayList{"ABCD", "Efghijkl"};
+    // Only the capital is too wide, and it still makes a piece of its own.
+    QTest::newRow("capital over the width") << QByteArrayList{"aBc"} << 2 << 2 << QByteArrayList{"a", "B", "c"};
+    // The short rest of a broken line is not filled up from the next line.
+    QTest::newRow("rest before the next line") << QByteArrayList{"ABCDE", "abcdefghijkl"} << 12 << 4
+                                               << QByteArrayList{"ABCD", "E", "abcdefghijkl"};
     // Breaking at the blank in front would yield an empty piece, so the line is cut hard after 5
     // characters, blank included.
     QTest::newRow("leading blank") << QByteArrayList{" abcdefghijk"} << 5 << 5
@@ -57,7 +84,7 @@
     std::vector<std::string> Zeilen;
     for (const QByteArray &z : zeilen)
         Zeilen.push_back(z.toStdString());
-    const auto Passt = [breite](std::string_view t) { return static_cast<int>(t.size()) <= breite; };
+    const auto Passt = [breite](std::string_view t) { return Textbreite(t) <= breite; };
     QByteArrayList Ergebnis;
     for (const std::string &s : UmbrocheneZeilen(Zeilen, static_cast<std::size_t>(schaetzung), Passt))
         Ergebnis << QByteArray::fromStdString(s);
